When AD_SCREENSHOT_DIR is set, the restore test repaints the main window for its picture before it looks for stale pixels, so paint that the restore left stale goes unnoticed in exactly the runs people use to look at the window. The stale-pixel check must judge what the restore itself left on the screen, with or without pictures.

A failure should also say what is wrong. For stale pixels we want one example with its place, control and both colours, and a changed client size must fail too. For toolbar buttons we want the button, the corner and both colours.

The test exists to answer one question: after the double click on the stub, does every part of the window show what it would paint afresh? StaleClientPixels answers it by reading a window's client, forcing a full repaint with RedrawWindow, reading it again and counting the pixels that differ. That only works if nothing has repainted the window between the restore and the first reading.

Today something can. Right after PumpUntilPainted, the test calls SaveScreenshot on the form, and I know that helper repaints the window before saving whenever AD_SCREENSHOT_DIR is set. Without the variable it does no such thing. With it, the first reading in StaleClientPixels sees the helper's repaint and not the restore's. The check then compares one fresh paint with another and can hardly fail.

Take a single pixel at (12, 30) of the page that the restore leaves at (255, 255, 255), while a fresh paint gives (240, 240, 240). Without the variable, the present code counts 1 and fails, as it should. With the variable set, the repaint for the picture corrects the pixel first, both readings agree, the count is 0 and the test passes. With the picture taken after the checks, the count is 1 in both runs.

The simplest cure is order: take the picture last, once the stale pixels and the button corners have been compared. I consider SaveClientArea, which writes the client as it is now without repainting, but it takes a full path. The test would then have to read the environment variable itself, and the picture would lose the window's frame. Keeping SaveScreenshot and moving the call keeps the same file name and the same kind of picture. The expectations before it are mostly non-fatal, so an ordinary stale pixel still leaves a picture behind.

The second weakness is what a failure tells. The stale check gives a count and a box, so the pixel above reports one pixel from (12, 30) to (12, 30). For the check of the whole window, a box that spans half the client says little about which control went wrong, and the colours, often the quickest clue to whether a background or an old image is showing, are missing. I want the first differing pixel in reading order, the colour it showed, the colour it was painted, and the innermost control it lies on.

I find the control by descending from the tested window with ChildWindowFromPointEx, skipping invisible children and mapping the point into each child on the way. The descent stops when no child lies there or when the window itself is returned. If a child window is not one of our controls, such as a header that a system list makes for itself, TWinControl::FromHandle gives null for it, and I keep the last control found, so the list is named. A graphic control has no window, so a pixel on one is reported under its parent, which is the control that paints it.

The lookup runs once, for the first differing pixel only, so a badly stale window does not cost a descent per pixel. It runs after the repaint, which is fine because the repaint moves nothing. The count and the box keep their present meaning: every differing pixel still adds one to the count and still widens the box.

The comparison also trusts that both readings have the same size. The loops run to the height and width of the second image and index the first with the same coordinates. If the client grew from 600 to 610 columns between the readings, columns 600 to 609 would be asked of an image that does not have them. I bound the loops by the smaller of each dimension and check the two sizes separately. A changed size is then a failure of its own, not an out-of-range read or a silently smaller comparison. A repaint alone should not change a client's size, so the program as it stands meets this check.

The corner check has the same trouble in a worse form. It compares two flat vectors of colours, 12 buttons with 4 corners each, so 48 numbers. If the value at index 22 differs, I have to work out that 22 is 5 times 4 plus 2, then count along the list to f.btnedit and its bottom left corner. Googletest also prints only the first 32 elements of a container, so the values from f.btnCS onwards do not appear at all.

I therefore keep a short description with each corner's colour, made of the button's Name and the corner, and compare the entries one by one. The same difference then reads as the name of that button followed by "bottom left", with the colour it shows now and the colour it showed before. The name probably equals the member's name, as the trace for the page control already relies on Name. Comparing element by element loses nothing: the sizes are asserted equal first, and each of the 48 colours still has to match. Several wrong corners now give several failures, each naming its own.

I leave the moment of the corner reading where it is, after the repaints of the parts. There it asks whether a fresh paint after the restore still gives the look from before the minimise, while the stale check before it asks whether the restore already showed that paint. Together they cover the restore's own pixels, and reading the corners earlier would mostly repeat the stale check.

I also keep the order of the parts. The page is checked first, then the tab control, then the whole window, and each check repaints what it has just examined. A stale pixel on the page is thus reported once, under the innermost part, and not three times.

A few smaller things come along. std::min and std::max need <algorithm> and LONG_MAX needs <climits>, and neither is included directly today, so I include both, plus <utility> for the pairs that name the corners. The comment on TStale has to describe the larger record. I add no separate test for the helpers. What should be pinned down is the restore itself, and the existing case does that with the same steps and stricter expectations, whether or not pictures are being saved.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/TfrmAppdeck.h"
@@ -25,21 +28,59 @@
 namespace {
 
 // Where a window shows something other than what it paints when asked to
-// paint again: the count of such pixels of its client and the box around them.
+// paint again: the count of such pixels of its client, the box around them,
+// the first of them with the colour it showed, the colour it was painted and
+// the control it lies on, and the client's size before and after the paint.
 struct TStale {
     int Count = 0;
     RECT Box{LONG_MAX, LONG_MAX, -1, -1};
+    POINT First{-1, -1};
+    COLORREF Shown = 0, Painted = 0;
+    std::string Control;
+    SIZE ShownSize{}, PaintedSize{};
 };
+
+// One corner pixel of a button, and the words a failure names it by.
+struct TCornerPixel {
+    std::string Where;
+    COLORREF Color = 0;
+};
+
+// A colour as "(red, green, blue)".
+std::string RgbText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The name of the innermost control of ours at a client point of a window.
+std::string ControlNameAt(HWND wnd, POINT at) {
+    const TWinControl* found = TWinControl::FromHandle(wnd);
+    for (HWND child; (child = ::ChildWindowFromPointEx(wnd, at, CWP_SKIPINVISIBLE)) && child != wnd; wnd = child) {
+        ::MapWindowPoints(wnd, child, &at, 1);
+        if (const TWinControl* control = TWinControl::FromHandle(child)) found = control;
+    }
+    return found ? found->Name : std::string();
+}
 
 TStale StaleClientPixels(HWND wnd) {
     const test::TPrintedImage shown = test::ClientPixels(wnd);
     ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const test::TPrintedImage painted = test::ClientPixels(wnd);
     TStale stale;
-    for (int y = 0; y < painted.Height; ++y)
-        for (int x = 0; x < painted.Width; ++x)
+    stale.ShownSize = {shown.Width, shown.Height};
+    stale.PaintedSize = {painted.Width, painted.Height};
+    // The pixels both images have; the caller compares the sizes.
+    const int width = std::min(shown.Width, painted.Width);
+    const int height = std::min(shown.Height, painted.Height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (shown.At(x, y) != painted.At(x, y)) {
-                ++stale.Count;
+                if (stale.Count++ == 0) {
+                    stale.First = {x, y};
+                    stale.Shown = shown.At(x, y);
+                    stale.Painted = painted.At(x, y);
+                    stale.Control = ControlNameAt(wnd, stale.First);
+                }
                 stale.Box = {std::min(stale.Box.left, LONG(x)), std::min(stale.Box.top, LONG(y)),
                              std::max(stale.Box.right, LONG(x)), std::max(stale.Box.bottom, LONG(y))};
             }
@@ -63,17 +104,21 @@
     // The four corner pixels of each toolbar button of views 2 and 3, where
     // the button's mask lets the page beneath it show.
     const auto corners = [&] {
-        std::vector<COLORREF> shown;
+        std::vector<TCornerPixel> shown;
         for (TWinControl* b : {f.button5, f.btnft, f.button7, f.button9, f.btnProp, f.btnedit, f.btnremove,
                                f.btnAppPath, f.btnCS, f.btnCLoc, f.btnVirTot, f.btnHash}) {
             const test::TPrintedImage image = test::ClientPixels(b->Handle());
-            for (const POINT& c : {POINT{0, 0}, POINT{image.Width - 1, 0}, POINT{0, image.Height - 1},
-                                   POINT{image.Width - 1, image.Height - 1}})
-                shown.push_back(image.At(c.x, c.y));
+            const std::pair<const char*, POINT> places[] = {
+                {"top left", POINT{0, 0}},
+                {"top right", POINT{image.Width - 1, 0}},
+                {"bottom left", POINT{0, image.Height - 1}},
+                {"bottom right", POINT{image.Width - 1, image.Height - 1}}};
+            for (const auto& [name, at] : places)
+                shown.push_back({b->Name + ", " + name, image.At(at.x, at.y)});
         }
         return shown;
     };
-    const std::vector<COLORREF> cornersBefore = corners();
+    const std::vector<TCornerPixel> cornersBefore = corners();
 
     skin::forms::TSkinProvider* p = skin::forms::TSkinProvider::OfWindow(f.Handle());
     ASSERT_TRUE(p && p->BorderForm() && p->BorderForm()->Handle());
@@ -95,7 +140,6 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !::IsIconic(f.Handle()); }, 5000)) << "stub at " << test::XAt(middle);
     // What the restore painted is read once nothing waits to be painted.
     ASSERT_TRUE(test::PumpUntilPainted(f.Handle())) << "the restore's paints did not end";
-    test::SaveScreenshot(f.Handle(), "frmAppdeck-restored.bmp");
 
     // The page of views 2 and 3 lies inside the tab control's frame.
     RECT area{};
@@ -110,10 +154,21 @@
                               static_cast<TWinControl*>(&f)}) {
         SCOPED_TRACE(part == &f ? std::string("the window") : part->Name);
         const TStale stale = StaleClientPixels(part->Handle());
+        EXPECT_EQ(stale.ShownSize.cx, stale.PaintedSize.cx);
+        EXPECT_EQ(stale.ShownSize.cy, stale.PaintedSize.cy);
         EXPECT_EQ(stale.Count, 0) << "from (" << stale.Box.left << ", " << stale.Box.top << ") to (" << stale.Box.right
-                                  << ", " << stale.Box.bottom << ")";
+                                  << ", " << stale.Box.bottom << "), the first at (" << stale.First.x << ", "
+                                  << stale.First.y << ") on " << stale.Control << ": shown " << RgbText(stale.Shown)
+                                  << ", painted " << RgbText(stale.Painted);
     }
-    EXPECT_EQ(corners(), cornersBefore);
+    const std::vector<TCornerPixel> cornersAfter = corners();
+    ASSERT_EQ(cornersAfter.size(), cornersBefore.size());
+    for (size_t i = 0; i < cornersAfter.size(); ++i)
+        EXPECT_EQ(cornersAfter[i].Color, cornersBefore[i].Color)
+            << cornersAfter[i].Where << ": now " << RgbText(cornersAfter[i].Color) << ", before "
+            << RgbText(cornersBefore[i].Color);
+    // Only now: the picture's own repaint would hide what the restore left stale.
+    test::SaveScreenshot(f.Handle(), "frmAppdeck-restored.bmp");
     form.reset();
     test::PumpPending();
 }
